At start-up the program clears away what a killed writer left, then loads the whole settings store once. The settings tests exercise neither step: they read values one at a time through ReadSetting, so a fault in LoadSettings or CleanSettingsFolder would pass unnoticed, although one could lose a user's settings and the other could delete a user's file. I want the tests to hold the loaded store to the same answers as single reads, to show that it keeps its values after later writes, and to pin down which files cleaning removes and which it leaves alone.

The fixture's Read helper returns platform::ReadSetting(section, key, "default"), and the two loops over the written values also call ReadSetting. That is one of two ways into the store. The other is LoadSettings, which returns a StoredSettings that is then asked for values. The header says that start-up calls CleanSettingsFolder before reading, so cleaning and loading belong to the same path, and these tests should follow it.

The two readers probably share most of their code, but a test should not rest on that. If LoadSettings began to treat a missing key or an odd file differently, a check such as EXPECT_EQ(Read("moon", "top"), "default") would still pass, because it compares the result of ReadSetting alone. The cheapest strong remedy is to let Read ask both readers and expect one answer, while it still returns the value from ReadSetting.

With that helper, Read("moon", "top") evaluates ReadSetting to "default", as it does today, and then also requires LoadSettings().Value("moon", "top", "default") to be "default". If the loaded store ignored letter case and answered "6", the present helper would say nothing, whereas the new one fails and shows both texts. I prefer this to a parallel set of LoadSettings tests, because the existing cases that go through Read already hold the interesting inputs, and repeating them would let the two sets drift apart.

The loops over the list of values do not go through Read, since they pass value.Key as a QString. There I load the store once before each loop and check every value against that one object. This suits the type better than reloading for each value: StoredSettings stands for the store as read once, and many lookups in one object are its normal use. The values written by QSettings get the same treatment as the values written by WriteSettings.

The first of these cases points the store at a/b/Orvanta.conf, in a folder that does not exist yet. This is the natural place for a first start-up: clean, then read, before anything has been written. The expected answer for "Value0" is "default". I do not check whether cleaning creates the folder, because the header promises nothing about that.

A loaded store also has a property that single reads lack, namely that it is a snapshot. StoredSettings holds its SettingsText by value, so a later write must not reach it. I write "5" under Moon/Top, load, then write "6" under Moon/Top and "7" under Julian/Top. The loaded object must still answer "5" for the first and "default" for the second, while fresh reads answer "6" and "7". Removing the file afterwards must leave the loaded answer at "5", and fresh reads must fall back to "default". That last step catches an object which keeps a path and reads late.

Cleaning deserves the most care, because it deletes files. The header defines a leftover copy as the store's file name followed by "." and six letters or digits. I plant three such names, one mixing letters and digits, one of digits and one of letters, so that a pattern which accepts too little is noticed.

The names that must survive matter even more. Orvanta.conf.Ab12C has five characters after the dot and Orvanta.conf.Ab12Cde has seven, so they sit on either side of the limit. Orvanta.conf.Ab12-d has six characters, but one of them is a hyphen, which would slip through a pattern that merely counts characters. Orvanta.conf.bak is a likely hand-made backup, and Other.conf.Ab12Cd has the right ending on another file's name. Comparing the whole folder listing covers both directions at once: a copy that stays and a file that goes both break the equality.

The store itself has to come through cleaning untouched. I check that Moon/Top still reads "5" and that SettingsFileReplacements() has not moved, since cleaning has no reason to replace the file. Then I write one more value and compare the listing again, so the cleaned folder is known to accept a writer and to be left tidy by it.

There is a second situation, in which a writer is killed on the very first run. Then a copy exists and no store does. Even if the copy is complete, with Top=5 in it, it must not be taken for the store: the answer is "default" before and after cleaning, the folder ends up empty, and a write of "6" creates the store as usual. This is worth its own test, because code that looks for the store first and gives up when it is absent would leave the copy behind.

I leave the writer's lock out of the planted files. The header says that cleaning removes it but does not give its name, and a test that guessed a name would assert something the interface does not state. The listings still include hidden files, so a lock which cleaning itself left in the folder would show up. For a store that is a link, the header does not spell out which folder is cleaned either, so I make no claim about it.

The listing expression QDir(...).entryList(QDir::Files | QDir::Hidden, QDir::Name) already stands in two checks, and the new cases need it several times. I put it into one small fixture helper and use it in the two existing checks as well. Their filters, sort order and expected lists stay the same, so they are exactly as strict as before.

The test for paths that hold no regular file takes an lstat after the refused write and compares st_mode and st_ino with those from before. Start-up cleans whatever the path holds, so I call CleanSettingsFolder just before that second lstat, after the captured standard error has been collected. The node must then survive both operations, and the count of one line on standard error still concerns the write alone.

The default location test checks the path only. I extend it with a write, a planted copy, a cleaning and a read, so that the start-up path is covered where a user's store really lives. This makes the path check a precondition: if SettingsFile() were wrong, the following write could land in the real configuration folder of whoever runs the tests. For that reason the check becomes ASSERT_EQ, which stops the test there. It compares the same two values as today, and the variable still points at the temporary folder.

@@ -31,7 +31,14 @@
         ASSERT_TRUE(size < 0 || file.resize(size));
     }
     static QString Read(const char *section, const char *key) {
-        return platform::ReadSetting(section, key, "default");
+        const QString value = platform::ReadSetting(section, key, "default");
+        // The store loaded as a whole must say the same as the value read alone.
+        EXPECT_EQ(platform::LoadSettings().Value(section, key, "default"), value);
+        return value;
+    }
+    // Hidden files too, so that nothing left behind is missed.
+    static QStringList Files(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir folder_;
@@ -48,6 +55,9 @@
     values.append(QString(QChar(1)) + "1f");
     // A store in a folder not made yet is made, on a first run.
     platform::SetSettingsFile(folder_.filePath("a/b/Orvanta.conf"));
+    // Start-up cleans and reads there before anything is written.
+    platform::CleanSettingsFolder();
+    EXPECT_EQ(Read("Startup", "Value0"), "default");
     std::vector<platform::SettingValue> written;
     for (const QString &value : values)
         written.push_back({"Startup", QStringLiteral("Value%1").arg(written.size()), value});
@@ -58,8 +68,10 @@
             earlier.setValue("Moon/" + value.Key, value.Value);
     }
     const QSettings reference(platform::SettingsFile(), QSettings::IniFormat);
+    const platform::StoredSettings stored = platform::LoadSettings();
     for (const platform::SettingValue &value : written) {
         EXPECT_EQ(platform::ReadSetting("Startup", value.Key, "default"), value.Value);
+        EXPECT_EQ(stored.Value("Startup", value.Key, "default"), value.Value);
         // QSettings reads an escape's hex digits as far as they go; ours stops at
         // four, so a control character before a hex digit is ours alone.
         if (!value.Value.startsWith(QChar(1))) {
@@ -67,8 +79,11 @@
         }
     }
     platform::SetSettingsFile(File());
-    for (const platform::SettingValue &value : written)
+    const platform::StoredSettings fromQSettings = platform::LoadSettings();
+    for (const platform::SettingValue &value : written) {
         EXPECT_EQ(platform::ReadSetting("Moon", value.Key, "default"), value.Value);
+        EXPECT_EQ(fromQSettings.Value("Moon", value.Key, "default"), value.Value);
+    }
 }
 
 TEST_F(SettingsStore, HandWrittenValuesAreTakenAsTextAndKeysKeepTheirCase) {
@@ -78,6 +93,23 @@
     EXPECT_EQ(Read("Startup", "Other"), "@String(x)");
     EXPECT_EQ(Read("Moon", "Top"), "6");
     EXPECT_EQ(Read("moon", "top"), "default");
+}
+
+// A loaded store is the store as it was read: what happens to the file afterwards
+// shows in a new read only.
+TEST_F(SettingsStore, LoadedSettingsKeepTheValuesTheyWereReadWith) {
+    platform::WriteSettings({{"Moon", "Top", "5"}, {"Moon", "Left", "a, b"}});
+    const platform::StoredSettings stored = platform::LoadSettings();
+    platform::WriteSettings({{"Moon", "Top", "6"}, {"Julian", "Top", "7"}});
+    EXPECT_EQ(stored.Value("Moon", "Top", "default"), "5");
+    EXPECT_EQ(stored.Value("Moon", "Left", "default"), "a, b");
+    EXPECT_EQ(stored.Value("Julian", "Top", "default"), "default");
+    EXPECT_EQ(Read("Moon", "Top"), "6");
+    EXPECT_EQ(Read("Julian", "Top"), "7");
+
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_EQ(stored.Value("Moon", "Top", "default"), "5");
+    EXPECT_EQ(Read("Moon", "Top"), "default");
 }
 
 // A writer killed part-way must not leave a torn file: a second name for the old
@@ -93,11 +125,45 @@
     EXPECT_EQ(Read("Startup", "Calendar1"), "4");
     EXPECT_EQ(Read("Moon", "Left"), "2");
     EXPECT_EQ(Read("Julian", "Top"), "3");
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Orvanta.conf", "old.conf"}));
+    EXPECT_EQ(Files(folder_.path()), QStringList({"Orvanta.conf", "old.conf"}));
     platform::SetSettingsFile(folder_.filePath("old.conf"));
     EXPECT_EQ(Read("Startup", "Calendar1"), "4");
     EXPECT_EQ(Read("Moon", "Left"), "default");
+}
+
+// A killed writer's copy is named as the store, with a dot and six letters or digits
+// after it. A file whose name only comes near that is the user's own.
+TEST_F(SettingsStore, CleaningRemovesLeftCopiesAndKeepsOtherFiles) {
+    platform::WriteSetting("Moon", "Top", "5");
+    const QStringList own = {"Orvanta.conf.Ab12-d", "Orvanta.conf.Ab12C", "Orvanta.conf.Ab12Cde",
+                             "Orvanta.conf.bak", "Other.conf.Ab12Cd"};
+    for (const QString &name : own)
+        Write(folder_.filePath(name), "[Moon]\nTop=8\n");
+    for (const char *name : {"Orvanta.conf.Ab12Cd", "Orvanta.conf.012345", "Orvanta.conf.uvwxyz"})
+        Write(folder_.filePath(name), "[Moon]\nTo");
+    ASSERT_EQ(Files(folder_.path()).size(), own.size() + 4);
+
+    const int replacements = platform::SettingsFileReplacements();
+    platform::CleanSettingsFolder();
+    EXPECT_EQ(Files(folder_.path()), QStringList({"Orvanta.conf"}) + own);
+    EXPECT_EQ(platform::SettingsFileReplacements(), replacements);
+    EXPECT_EQ(Read("Moon", "Top"), "5");
+
+    platform::WriteSetting("Moon", "Left", "2");
+    EXPECT_EQ(Files(folder_.path()), QStringList({"Orvanta.conf"}) + own);
+    EXPECT_EQ(Read("Moon", "Left"), "2");
+}
+
+// A writer killed on a first run leaves a copy and no store.
+TEST_F(SettingsStore, CopyLeftWithoutAStoreIsNotTakenForOne) {
+    Write(File() + ".Ab12Cd", "[Moon]\nTop=5\n");
+    EXPECT_EQ(Read("Moon", "Top"), "default");
+    platform::CleanSettingsFolder();
+    EXPECT_EQ(Files(folder_.path()), QStringList());
+    EXPECT_EQ(Read("Moon", "Top"), "default");
+    platform::WriteSetting("Moon", "Top", "6");
+    EXPECT_EQ(Files(folder_.path()), QStringList({"Orvanta.conf"}));
+    EXPECT_EQ(Read("Moon", "Top"), "6");
 }
 
 // Dotfiles kept in a repository are links: the link stays, its target changes.
@@ -110,8 +176,7 @@
     EXPECT_EQ(QFileInfo(File()).symLinkTarget(), target);
     EXPECT_EQ(Read("Startup", "Window"), "2");
     EXPECT_EQ(Read("Moon", "Top"), "7");
-    EXPECT_EQ(QDir(folder_.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"orvanta.ini"}));
+    EXPECT_EQ(Files(folder_.filePath("dotfiles")), QStringList({"orvanta.ini"}));
 }
 
 // Writing once replaced a device node with a regular file, and reading a named
@@ -143,6 +208,8 @@
 
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+        // Start-up cleans whatever the path holds, and must leave it there too.
+        platform::CleanSettingsFolder();
         struct stat after {};
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -162,7 +229,13 @@
     // Every other test names its store, so the variable need not be put back.
     platform::SetSettingsFile({});
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
-    EXPECT_EQ(platform::SettingsFile(), folder_.path() + "/Orvanta/Orvanta.conf");
+    // Asserted, since the rest writes there: never into the real folder of a user.
+    ASSERT_EQ(platform::SettingsFile(), folder_.path() + "/Orvanta/Orvanta.conf");
+    platform::WriteSetting("Moon", "Top", "5");
+    Write(platform::SettingsFile() + ".Ab12Cd", "[Moon]\nTo");
+    platform::CleanSettingsFolder();
+    EXPECT_EQ(Files(folder_.filePath("Orvanta")), QStringList({"Orvanta.conf"}));
+    EXPECT_EQ(Read("Moon", "Top"), "5");
 }
 
 } // namespace
